The hub upload test has a case where the selection list is accepted and the litter records are refused, but the canned replies it sets are not used in order, so the list is refused as well. A run that wrongly counts as sent after a litter refusal would still pass. The case should exercise what its comment says, and the refusal of both uploads should stay covered.

The case under the comment "The list taken, the litter records refused" sets `server->replies` to a success followed by a refusal and calls `run_offer()`. It does not empty `server->requests` first. `TestHubServer` picks a reply with `replies.value(requests.size() - 1, replies.last())`, so the position depends on every request stored since the last clear. The loop before this case clears the requests only at the start of each iteration, so its last iteration leaves two requests behind, one for the list and one for the farrow records.

With those two stored, the list upload of the final case becomes request 3 and asks for index 2. The two replies only have indices 0 and 1, so the server falls back to `replies.last()`, which is `{"success": false}`. The farrow upload becomes request 4 and gets the same refusal. Both present checks still hold: the last line is the farrow error, and `outcome` is `Failed`. However, the refused list is enough to explain `Failed`, so the case says nothing about a farrow refusal on its own. With the requests emptied first, the list asks for index 0 and gets the success, and the farrow upload asks for index 1 and gets the refusal.

A single `server->requests.clear()` before the final case would correct the order. The loop already needs the same four steps before its run, though, and forgetting to empty the requests in the final case causes no visible failure. I therefore put the reset, the replies and the run into one fixture helper, `run_offer_with`, and use it in the loop and in the final case. I leave `run_offer()` itself alone, because clearing inside it would change every test that counts requests or lines across runs. The server's selection rule also stays as it is, since the loop relies on it and the fault lies in how this case prepares the server.

The corrected case has to prove its own premise. It checks that two requests arrived and that `lines[2]` is `  SUCCESS: Updated`, which is the list's result line when the answer has no message. Under the present lines the list's result would be `  Server error: {"success":false}` instead, so that check would expose the wrong reply. The `lines.last()` and `outcome` checks stay, and `Failed` can now only come from the farrow side. `upload_farrow_records` returns true only when the hub answered with success, and `run_velmora_update` probably feeds that result into the outcome. That still has to be confirmed by running the test.

The present case does cover one situation by accident, namely both uploads being refused. I keep it as a deliberate run with two refusals, which checks the list's error line at index 2, the farrow error line at index 5 and the `Failed` outcome. Because the helper also clears `lines`, each run starts with an empty list and can assert six lines before indexing into it.

@@ -150,6 +150,18 @@
                 return answer;
             },
             [&](const QString &l) { lines << l; }, [&](const HubNotice &n) { notices << n; });
+    }
+
+    // Runs the offer with these replies, the first for the list and the second for the farrow
+    // records. The server picks its reply by the number of stored requests, so those of earlier
+    // runs have to go, or the new replies would not start at the first one.
+    void run_offer_with(const QList<TestHubServer::Reply> &replies)
+    {
+        server->requests.clear();
+        server->replies = replies;
+        lines.clear();
+        notices.clear();
+        run_offer();
     }
 
     // Looks through what was gathered since the last clear, so it has to be called before the
@@ -269,13 +281,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // The server picks its reply by the number of stored requests, so emptying them makes each
-        // case start at its own first reply.
-        server->requests.clear();
-        server->replies = {c.reply, {200, R"({"success": true})"}};
-        lines.clear();
-        notices.clear();
-        run_offer();
+        run_offer_with({c.reply, {200, R"({"success": true})"}});
         // Three lines for the list and three for the farrow records, which makes index 2 the
         // list's result and index 5 the farrow result.
         ASSERT_EQ(lines.size(), 6);
@@ -291,9 +297,20 @@
         expect_key_never_shown();
     }
 
-    // The list taken, the litter records refused: the upload as a whole failed.
-    server->replies = {{200, R"({"success": true})"}, {200, R"({"success": false})"}};
-    run_offer();
+    // Both refused: each upload reports the refusal on its own line.
+    const TestHubServer::Reply refused{200, R"({"success": false})"};
+    run_offer_with({refused, refused});
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral(R"(  Server error: {"success":false})"));
+    EXPECT_EQ(lines[5], QStringLiteral(R"(  Farrow upload error: {"success":false})"));
+    EXPECT_EQ(outcome, UploadOutcome::Failed);
+
+    // The list taken, the litter records refused: the upload as a whole failed. The list's own
+    // line shows that the failure can only come from the litter records.
+    run_offer_with({{200, R"({"success": true})"}, refused});
+    EXPECT_EQ(server->requests.size(), 2);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], QStringLiteral("  SUCCESS: Updated"));
     EXPECT_EQ(lines.last(), QStringLiteral(R"(  Farrow upload error: {"success":false})"));
     EXPECT_EQ(outcome, UploadOutcome::Failed);
 }
